In the array editor, a typed value that has not been written into the array yet looks exactly like a stored one, so the user cannot tell which cells still wait to be accepted. Cells with a pending edit should stand out in bold. The table should return them to the normal font as soon as the edits are accepted, without waiting for an unrelated repaint.

`ArrayModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. A typed value sits in `changes_` until `accept_changes` stores it, but the view gets no hint of that. `pending()` gives a caller the number of waiting edits, not their positions. The model already knows the positions, because `changes_` is keyed by row and column, so the information only has to reach the view.

I answer `Qt::FontRole` with a bold `QFont` when the cell is a key of `changes_`, and leave the role empty otherwise. A background colour would do the same job, but it would have to be chosen to suit both light and dark palettes. Setting only the weight on a default `QFont` should let Qt's standard delegate take the family and size from the view. Doing this in `data` also means that neither the view nor a delegate needs its own record of the edits.

The mark also has to disappear at the right time. At present `accept_changes` clears `changes_` and sends no signal, so a view could keep painting bold cells until something else makes it repaint. I therefore move the edits into a local map and, with `changes_` already empty, send `dataChanged` for each cell that was written. The order matters because views respond by calling `data`, which must no longer find the cell pending. The local map also keeps the loop safe if a slot calls `setData`. One signal over a rectangle around the edits would be shorter, but it would report cells that did not change and could refresh an editor open on one of them. With no pending edits, no signal goes out.

Take an int32 array whose first cell holds 5, and type 2.7 there. Under the present code `data` gives "2.7" for `Qt::DisplayRole` and an empty variant for `Qt::FontRole`. With the change the text is still "2.7", and the font role gives a bold font. After `accept_changes` the array holds 2, since a real typed into an integer array is truncated toward zero, and the font role is empty again. The text changes from "2.7" to "2" at that moment too, so the signal names the display and edit roles as well as the font role. `setData` must add the font role to its own signal, because a first edit now changes the font along with the text.

Typing the value that the cell already holds still creates an entry in `changes_`, so that cell turns bold as well, which agrees with `pending()`. Bold digits can be slightly wider, and I leave the column widths alone, since typing a longer number does not resize them today either. A test should check that the font role is empty before an edit, bold after `setData`, and empty after `accept_changes`. It should also check that a neighbouring cell stays unmarked, and that accepting two edited cells sends two `dataChanged` signals while accepting none sends none.

@@ -11,6 +11,7 @@
 #include "tavik/core/error.h"
 #include "tavik/core/numtext.h"
 
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -112,7 +113,16 @@
         // first because the product can exceed int.
         store(array_, static_cast<std::int64_t>(cell.first) * columns_ + cell.second, v);
     }
+    // The map is emptied before the signals go out, because views answer them by calling data(),
+    // which must no longer find the cells pending. The text is announced along with the font: 2.7
+    // typed into an integer array reads 2 from here on.
+    const auto written = std::move(changes_);
     changes_.clear();
+    for (const auto& [cell, v] : written)
+    {
+        const QModelIndex changed = index(cell.first, cell.second);
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
+    }
 }
 
 int ArrayModel::rowCount(const QModelIndex& parent) const
@@ -137,6 +147,15 @@
 
 QVariant ArrayModel::data(const QModelIndex& index, int role) const
 {
+    // A typed value that is not in the array yet is shown in bold. Only the weight is set, so the
+    // family and size remain those of the view.
+    if (index.isValid() && role == Qt::FontRole &&
+        changes_.contains({index.row(), index.column()}))
+    {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
     {
         return {};
@@ -168,7 +187,7 @@
     // A second edit of the same cell replaces the first, so pending() counts cells. The value is
     // stored before the signal goes out, because views answer it by calling data().
     changes_[{index.row(), index.column()}] = v;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
     return true;
 }
 
